When someone misspells a flag, the error says only "unknown option --prc" and does not say what the subcommand does accept. It is worse when the misspelled flag is the last argument and has no "=": the message then says that the flag needs a value, which sends the user looking for a value that would not help. An unknown flag should be reported as unknown wherever it stands. The message should keep its present opening, then name the flags that the subcommand accepts, in their listed order, and show which of them take a value. A subcommand without flags keeps the short message.

The accepted flags reach this code as one string, such as "rpc cold!", and Lookup walks through it entry by entry. It strips a trailing '*' or '!' into a Kind, compares the rest with the name, and returns the Kind or std::nullopt. The whole list passes through that loop when no entry matches, but the caller learns only whether one name is in it and of which Kind. So when Parse builds "unknown option --" plus the name, it has no readable list to offer, although the string holds everything a user would need to correct the mistake.

The second problem is the order of the tests in Parse. After the '=' case, the code either takes the next argument as the value or fails with "needs a value", and it rejects a name that Lookup does not find only after that. A flag that does not exist is therefore asked for its value first. If it is the last argument and carries no '=', Parse returns before the unknown-option test is reached. This affects misspelled switches in particular, because a switch has no value and often stands at the end of a command.

With the accepted string "rpc cold!" and the single argument "--cld", the name is "cld", there is no '=' and no further argument, so the present result is "--cld needs a value". With the new order the result is "unknown option --cld; accepted: --rpc VALUE, --cold". For "--prc=URL" the name is cut to "prc", and today's message is "unknown option --prc". It becomes "unknown option --prc; accepted: --rpc VALUE, --cold". A correct but incomplete "--rpc" at the end still gives "--rpc needs a value", because its name is found and only its value is missing.

To build the list I want the names and their kinds without a second copy of the splitting loop. I therefore let the existing loop collect entries into a vector and turn Lookup into a search over that vector. The marks '*' and '!' are then still interpreted in one place, so the message cannot disagree with what Parse accepts. Lookup keeps its signature and still returns the first match. It now builds a small vector on each call, which does not matter for a handful of flags on a command line. The entries are string_views into the accepted string, which outlives both uses.

I considered suggesting only the closest spelling. That needs a distance function and a threshold, and it says nothing to a user who guesses a wholly different word, for example "--url" where the flag is "--rpc". The full list helps in both cases and needs no tuning. The main program passes each command's own flags string to Parse, so the list covers one subcommand and probably stays short enough for a single line.

The raw string would be the cheapest thing to append, but its '*' and '!' marks mean nothing to a user. I write each name with its leading "--" and put VALUE after it unless the entry is a switch. Repeatable flags look the same as single ones, since both take a value each time they are given. If the accepted string is empty, there are no entries, so the separator is never written and the text stays exactly "unknown option --" plus the name.

In Parse, the split at '=' has to stay ahead of the lookup, because the name is not known until the value is cut off. Only the step that takes the next argument moves behind the unknown-option test. For that, the position of '=' must outlive its if statement, so that the later step can tell whether a value was already given. The repeat check stays after the value step, so a second "--rpc" at the very end still reports the missing value before the repetition. Valid command lines store the same names and values as before.

Tests should pin down the unknown flag as last argument, the unknown flag with '=', and the unknown flag followed by another argument, all with the list in the message. They should also cover an empty accepted string, where the message has no list, and a list with a '*' entry, where the mark must not appear in the text. One more case should keep "needs a value" for a known flag at the end. Any code that compares the unknown-option text exactly would notice the longer message, and I still have to check for that; the opening words are unchanged.

@@ -14,11 +14,17 @@
 
 enum class Kind { Single, Repeatable, Switch };
 
-// Whether `name` is accepted, and how.
-std::optional<Kind> Lookup(std::string_view accepted, std::string_view name) {
+struct Entry {
+  std::string_view name;
+  Kind kind;
+};
+
+// The flags listed in `accepted`, in that order, with the marks stripped from their names.
+std::vector<Entry> Entries(std::string_view accepted) {
+  std::vector<Entry> entries;
   std::size_t i = 0;
-  // For "rpc cold!" the first pass compares "rpc", and the second strips the mark and compares
-  // "cold". After the last entry, `end + 1` lies past the size and ends the loop.
+  // For "rpc cold!" the first pass adds "rpc", and the second strips the mark and adds "cold" as
+  // a switch. After the last entry, `end + 1` lies past the size and ends the loop.
   while (i < accepted.size()) {
     std::size_t end = accepted.find(' ', i);
     if (end == std::string_view::npos) end = accepted.size();
@@ -27,10 +33,31 @@
     if (!entry.empty() && entry.back() == '*') kind = Kind::Repeatable;
     if (!entry.empty() && entry.back() == '!') kind = Kind::Switch;
     if (kind != Kind::Single) entry.remove_suffix(1);
-    if (entry == name) return kind;
+    entries.push_back({entry, kind});
     i = end + 1;
   }
+  return entries;
+}
+
+// Whether `name` is accepted, and how.
+std::optional<Kind> Lookup(std::string_view accepted, std::string_view name) {
+  for (const Entry& entry : Entries(accepted)) {
+    if (entry.name == name) return entry.kind;
+  }
   return std::nullopt;
+}
+
+// The reason for refusing `name`, followed by what could be given instead, if anything:
+// "unknown option --prc; accepted: --rpc VALUE, --cold".
+std::string UnknownOption(std::string_view accepted, std::string_view name) {
+  std::string reason = "unknown option --" + std::string(name);
+  std::string_view separator = "; accepted: ";
+  for (const Entry& entry : Entries(accepted)) {
+    reason.append(separator).append("--").append(entry.name);
+    if (entry.kind != Kind::Switch) reason += " VALUE";
+    separator = ", ";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -53,18 +80,21 @@
       parsed._flags.emplace_back(std::move(name), "true");
       continue;
     }
-    if (auto equals = name.find('='); equals != std::string::npos) {
+    const auto equals = name.find('=');
+    if (equals != std::string::npos) {
       // Only the first '=' splits, so "--base64=AA==" keeps the value "AA==". The value is copied
       // out before resize cuts it off the name.
       value = name.substr(equals + 1);
       name.resize(equals);
-    } else if (i + 1 < args.size()) {
+    }
+    // Tested before the next argument is taken, so that a misspelled flag at the end is reported as
+    // unknown and not as lacking a value.
+    auto kind = Lookup(accepted, name);
+    if (!kind) return core::Fail(UnknownOption(accepted, name));
+    if (equals == std::string::npos) {
+      if (i + 1 >= args.size()) return core::Fail("--" + name + " needs a value");
       value = args[++i];
-    } else {
-      return core::Fail("--" + name + " needs a value");
     }
-    auto kind = Lookup(accepted, name);
-    if (!kind) return core::Fail("unknown option --" + name);
     // Get returns the first match only, so a silent repeat would lose the later value.
     if (*kind != Kind::Repeatable && parsed.Get(name)) return core::Fail("--" + name + " given twice");
     parsed._flags.emplace_back(std::move(name), std::move(value));
